The decoder commands are treated as sent without regard to whether a port accepted them. A clock command that both ports refuse, for example because an open port's device has gone, is still recorded as a clock set, so an attempt timed across it looks as if the decoder clocks had jumped. The command field has a similar fault: it shows loop 1's command even when only loop 2's was sent. Record a clock set only when at least one port accepts the command. When only loop 2's port accepts a clock or protocol command, show that command to the operator.

In `sendClockCommand` the flag `out` is computed before anything is sent, and it only says that `CommX1` or `CommX2` is open. Both `SendString` calls follow with their results dropped, and `out` alone then decides whether `clockAlign_->noteSent(sentMs)` runs. An open port is not the same as an accepted command. `SendString` returns a bool, and the serial component documents that once an open device has disappeared, writes answer false until the port is closed. In that state `isOpen()` is still true, so `out` is true and the command is recorded although it went nowhere.

That record matters because it is the list of times at which the decoder clocks may have jumped. An attempt whose two passings lie on either side of such a time is treated as not comparable. Take a first passing at 1000 ms, a clock command at 5000 ms that both ports refuse, and a second passing at 9000 ms. Under the present lines 5000 goes into the record, and the check for a set between 1000 and 9000 answers yes, although neither clock was touched. Under the new lines nothing is recorded at 5000, so this refused command no longer casts doubt on the attempt.

The text in `Edit10` has the same root cause. After a clock command it is always built from `S.Decid1`, whatever happened on either port. Suppose `S.Decid1` is 3, `S.Decid2` is 4, only `CommX2` is open and the time is 10:00:00. Today the field reads `?,3,0,9,36000,` although the only command that left was the one for 4. With the new lines it reads `?,4,0,9,36000,`, provided `CommX2` accepted it.

`CuteButton3Click` shows the fault more plainly. It skips loop 1 when `S.Decid1` is 0, yet it still displays `ProtocolCommand(S.Decid1)`. With `S.Decid1` at 0, `S.Decid2` at 7 and `CommX2` open, the operator sees `?,0,0,37,0,7360452,`, which this handler never sends. The new lines show `?,7,0,37,0,7360452,` once `CommX2` has accepted it. The guards that skip a 0 stay exactly as they are, so what goes to the ports does not change.

All of this comes from one missing fact, namely which loop's port accepted which command. I therefore keep the command and that answer together in a small `LoopCommand` struct. `sendTo` fills it in and `commandShown` chooses the text. Both handlers use the same two helpers, so the clock command and the protocol command cannot drift apart in what they call sent. The helpers live in the unnamed namespace, because no other file needs them and the class declaration should not have to change.

A narrower fix would be to add a `deviceLost()` test to the computation of `out`. That covers the vanished adapter but repeats a decision the port already makes, and it misses any other reason for a refusal, such as a transmit queue that is probably bounded by `MaxPendingBlocks`. The answer from `SendString` covers all of these. I still read `isOpen()` in `sendTo` before sending and require both, because I have not checked what `SendString` returns on a closed port. The call itself is still made in every case where it is made today.

Accepted does not mean delivered: the port hands the bytes to a transmit worker, and the device could fail after that. In that case the clock set is recorded although the decoder may not have received it. I think that is the right side to err on, since a missed clock jump would let a wrong speed pass as good, while an extra record only casts doubt on one attempt. For the same reason one accepting port is enough to record the set, because one clock that moves already makes times from the two loops incomparable.

The restart of `Timer2` stays tied to `out`. Its job is to keep the periodic command on the turn of a second, and that is just as useful after a refusal as after a success. If I moved it under the new condition, the ticks would run on from the previous period and could slowly leave the turn while a device is away. So the recording gets its own `if`, and the timer block keeps its present condition.

I also leave `host_->clockCommandSent` unconditional. It is already emitted when both ports are closed, so it effectively marks that the request has been carried out. The decoder watch can trigger this command itself and probably relies on the signal to know that its request is finished. Suppressing it could make the watch ask again and again, and that would need a separate look at its listeners.

When neither port accepts a command, the field keeps showing loop 1's text, exactly as today. There is then no sent command to prefer, and an operator or a test working without decoders still sees what the button produces. When both ports accept, loop 1's command is also shown as before. The display therefore differs only where loop 2's port accepted its command and loop 1's did not.

A test should open both ports on devices that then disappear, send the clock command, and check that no set is recorded around that time. It should then repeat this with one working port and check that the set is recorded. For the field, it should cover the clock command with only `CommX2` open and the protocol command with `S.Decid1` at 0, expecting loop 2's text in both. A last case with both ports closed should pin loop 1's text and the emitted signal, so that the unchanged behaviour stays unchanged.

@@ -2,6 +2,8 @@
 // while a page that shows passings is up) and switching their protocol.
 // The clock command goes out just after the PC's second turns (ClockAlign),
 // and the periodic timer keeps its ticks on the turn.
+// Whether a command was sent is the port's answer, not its being open: only
+// a clock command that a port took is noted as a set of the clocks.
 #include "Ukorvane.h"
 #include "WindowHost.h"
 
@@ -14,6 +16,7 @@
 
 #include "CuteBtn.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
@@ -24,6 +27,28 @@
 namespace {
 
 const int kIndicatorMs = 1000;
+
+// A command for one loop's decoder, and whether that loop's port took it.
+struct LoopCommand {
+    QByteArray command;
+    bool taken = false;
+};
+
+// Hands the command to the loop's port. A closed port takes nothing, nor
+// does an open one whose device has gone.
+LoopCommand sendTo(TCommX* comm, const QByteArray& command) {
+    const bool open = comm->isOpen();
+    const bool accepted = comm->SendString(command);
+    return {command, open && accepted};
+}
+
+// What the operator sees of a command to both loops: loop 2's when only its
+// port took one, otherwise loop 1's (also when neither port took any).
+QString commandShown(const LoopCommand& loop1, const LoopCommand& loop2) {
+    const bool onlySecond = loop2.taken && !loop1.taken;
+    const LoopCommand& shown = onlySecond ? loop2 : loop1;
+    return QString::fromLatin1(DisplayCopy(shown.command));
+}
 
 } // namespace
 
@@ -57,16 +82,21 @@
     const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
     const int s = SecondsOfDay(QTime::currentTime());
     const bool out = CommX1->isOpen() || CommX2->isOpen();
-    CommX1->SendString(ClockCommand(S.Decid1, s));
-    CommX2->SendString(ClockCommand(S.Decid2, s));
+    const LoopCommand clock1 = sendTo(CommX1, ClockCommand(S.Decid1, s));
+    const LoopCommand clock2 = sendTo(CommX2, ClockCommand(S.Decid2, s));
+    // One decoder set is enough to make the two clocks jump against each
+    // other; a command that both ports refused moved neither, and the
+    // attempts timed across it still compare.
+    if (clock1.taken || clock2.taken)
+        clockAlign_->noteSent(sentMs);
+    // The timer keeps to the turn also while the ports refuse.
     if (out) {
-        clockAlign_->noteSent(sentMs);
         // The next periodic command a whole period later, on a turn too.
         if (Timer2->isTicking())
             Timer2->restartIn(ClockAlign::untilNextTick(sentMs, Timer2->Interval()));
     }
     emit host_->clockCommandSent(monotonicNowMs());
-    Edit10->setText(QString::fromLatin1(DisplayCopy(ClockCommand(S.Decid1, s))));
+    Edit10->setText(commandShown(clock1, clock2));
     // The indicator stays up for a second while the window goes on working.
     Panel2->show();
     Panel2->raise();
@@ -75,11 +105,14 @@
 }
 
 void TFkorvane::CuteButton3Click() {
+    // A loop whose ID is 0 is sent nothing: its command stays untaken.
+    LoopCommand protocol1{ProtocolCommand(S.Decid1), false};
+    LoopCommand protocol2{ProtocolCommand(S.Decid2), false};
     if (S.Decid1 != 0)
-        CommX1->SendString(ProtocolCommand(S.Decid1));
+        protocol1 = sendTo(CommX1, protocol1.command);
     if (S.Decid2 != 0)
-        CommX2->SendString(ProtocolCommand(S.Decid2));
-    Edit10->setText(QString::fromLatin1(DisplayCopy(ProtocolCommand(S.Decid1))));
+        protocol2 = sendTo(CommX2, protocol2.command);
+    Edit10->setText(commandShown(protocol1, protocol2));
 }
 
 void TFkorvane::Timer2Timer() {
